The share view test exercises creating a link in a single situation: the server enforces a password, and the generated one is accepted unchanged with Enter. It leaves untested a link made with one click on a server that enforces no password, a password the user types and confirms with OK, and a cancelled password dialog, which must leave no link behind. Please cover these three cases, since users meet them daily. The steps that lead to a share's details page are also spelled out anew in four tests. They should exist once, with every present check kept.

The present test of link creation, passwordAskedForALink, turns on the password enforcement, clicks the placeholder's createLinkButton, waits for the dialog and presses Enter in a field that it has not altered. It then expects two POST requests, the last of which carries the generated password. That is a sound check, but it is one path through a dialog that has a text field and two buttons.

The weakness is easiest to see with a wrong implementation in mind. Suppose the dialog keeps the generated password aside and sends that one, whatever the field holds. The present test still passes, because generated and sent are the same text in it. If the user's text is "typed-by-hand-42", the last request must carry "typed-by-hand-42", and a dialog that ignores the field then fails the comparison. So one new case has to replace the text before it confirms.

The OK and Cancel buttons have a similar gap. The test looks at their pill style and at the gap between them, but it clicks neither. I let the typed password be confirmed with OK, so that Enter and OK are both exercised, and I give Cancel a case of its own.

For Cancel, the count of requests needs care. When the dialog is open, one creation request has already gone out, and the test server answers a link without the enforced password with status 403. The right expectation after cancelling is therefore one POST request and not zero. In addition, the server's own map of shares has to be empty, the "Link share" placeholder has to be there, and no "Share link" row may exist.

The case without enforcement is the simplest for a user and has no creation test. One click should lead to one POST request without a password and to one stored share. I check the type and the path on the share that the test server holds, because its header documents these fields, and I read only the password from the request body. For "a.txt" the stored path is "/Docs/a.txt", which is the form the other tests already use when they add a share.

After that click I also use the new row. It should offer "copyLink more", the same words that the test of the row kinds expects for a link that already existed. The clipboard belongs to the whole process, so a link copied by an earlier test could satisfy the check by accident. I clear it before the click and compare with the token of the stored share, so that the copied text has to belong to this link.

All of this needs the details page, and the way there is written out in four tests: wait for the row, click moreButton, wait for depth 2, wait for busy to be false, read currentItem. Adding two more copies would be the wrong direction. I put the sequence into openDetails, which takes the window and the row's text and returns the page. The way back becomes closeDetails.

These functions return values, so they cannot use QVERIFY or QTRY_COMPARE, which return without a value on failure. The file's helper typeDate solves this by returning false, and I follow it: the waits use QTest::qWaitFor, and a failure gives null or false that the calling test verifies. I considered a void function with an output parameter and the macros inside, but a failed macro there only leaves the function, and the test would run on with a null page unless each caller also checked for it.

What would be lost that way is the diagnosis. Take a click on bob's button that opens nothing. Today the stack's depth stays at 1, and QTRY_COMPARE reports actual 1 against expected 2. With openDetails the test fails at QVERIFY(page), which alone says little. So the function prints a warning with the row's text and the depth before it returns null, and in this example the warning names "bob" and depth 1.

The combined wait asks for depth 2 and a false busy at the same moment, which is no weaker than the two waits in sequence. openDetails also waits until the view's loading property is false before it clicks. For the four existing tests this changes nothing in practice, because ShareViewWindow::show already waits for that. For a link that has just been created it matters, since a refresh may still be running and probably covers the rows.

In the test of the row kinds, the middle of the moreButton must still be measured before the page opens, because it is compared with the close button of the details page. That measurement stays where it is, and just the click and the waits after it move. closeDetails waits for the transition to end as well, which is slightly stricter than the present check for depth 1.

The password dialog gets openPasswordDialog for the same reason, as three tests now need it. Closing needs some thought of its own. A popup stays visible while its exit transition runs, and a click on the list during that time would probably be swallowed. I therefore wait for visible to be false. I hold the dialog in a QPointer for this, since it may be destroyed once it has closed, and a deleted dialog counts as closed.

Decoding the password from the form body needs QUrl::FullyDecoded, and the comment that explains this belongs next to the call. With three tests reading a password, I move both into sentPassword. The typed text uses only lower-case letters, digits and hyphens, because typeText sends plain key clicks without Shift, and capitals might not arrive as capitals. The test compares the field's text before it clicks OK, so a typing problem cannot be mistaken for a fault in the request.

Finally, the typed password should reach the link and not merely the request. The page of a link stored with a password shows passwordField in the margins test, so I expect the same field on the page of the new link. I make no claim about which inputs an unprotected link hides, because the present checks do not establish it. For the one-click link I only require the copy button that the test of the button looks already finds on a link's page.

@@ -1,6 +1,7 @@
 // The share view over the test server, used with the mouse and the keyboard as a user does: which
-// buttons each kind of row offers, the texts of a view in which nothing can be shared, copying a
-// link, the details page of a share with its expiry date, and a recipient found by the search field.
+// buttons each kind of row offers, the texts of a view in which nothing can be shared, creating a
+// link with and without a password, copying it, the details page of a share with its expiry date,
+// and a recipient found by the search field.
 #include "filedetails/datefieldbackend.h"
 #include "guitestmain.h"
 #include "pillbuttonlook.h"
@@ -12,7 +13,10 @@
 #include "timings.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QUrlQuery>
 
 using namespace Qiv;
 using namespace ShareTest;
@@ -99,6 +103,72 @@
     GuiTest::typeText(field->window(), dateText(date));
     QTest::keyClick(field->window(), Qt::Key_Return);
     return true;
+}
+
+/// Clicks the "more" button of the row with that text and returns the details page, at rest on top
+/// of the list. Null when a step fails; a warning then tells which one.
+QQuickItem *openDetails(const ShareViewWindow &window, const QString &rowText)
+{
+    QQuickItem *view = window.shareView();
+    // A view that is still loading may cover its rows, so the click waits for the end of that too.
+    if (!QTest::qWaitFor([&] { return rowOf(view, rowText) && !view->property("loading").toBool(); })
+        || !mouseClick(findItem(rowOf(view, rowText), QStringLiteral("moreButton")))) {
+        qWarning() << "no row with a more button to click:" << rowText;
+        return nullptr;
+    }
+    // The root object is a stack of pages: depth 1 is the list alone, 2 means the details page
+    // lies on top. Waiting for busy to become false lets the page transition end, since
+    // positions measured while a page is moving would be wrong.
+    QQuickItem *root = window.view.rootObject();
+    if (!QTest::qWaitFor(
+            [root] { return root->property("depth").toInt() == 2 && !root->property("busy").toBool(); })) {
+        qWarning() << "no details page at rest for" << rowText << "- depth" << root->property("depth").toInt();
+        return nullptr;
+    }
+    return root->property("currentItem").value<QQuickItem *>();
+}
+
+/// Clicks the close button of the details page and waits until the list is alone again.
+bool closeDetails(const ShareViewWindow &window)
+{
+    QQuickItem *root = window.view.rootObject();
+    auto page = root->property("currentItem").value<QQuickItem *>();
+    return mouseClick(findItem(page, QStringLiteral("closeShareDetailsButton"))) && QTest::qWaitFor([root] {
+        return root->property("depth").toInt() == 1 && !root->property("busy").toBool();
+    });
+}
+
+/// Clicks the button that creates a link and returns the password dialog once it is open; null
+/// when there is no such button or no dialog opens.
+QObject *openPasswordDialog(const ShareViewWindow &window)
+{
+    QQuickItem *view = window.shareView();
+    const QString placeholder = QStringLiteral("Link share");
+    if (!QTest::qWaitFor([&] { return rowOf(view, placeholder) != nullptr; })
+        || !mouseClick(findItem(rowOf(view, placeholder), QStringLiteral("createLinkButton"))))
+        return nullptr;
+    // A QML popup is a QObject but not an item, so the dialog is looked up in the object tree
+    // with findChild and not with findItem.
+    auto dialog = view->findChild<QObject *>(QStringLiteral("sharePasswordDialog"));
+    // A popup's opened property becomes true only once its opening transition has finished, so
+    // the tests' clicks and measurements meet a dialog that has settled.
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }))
+        return nullptr;
+    return dialog;
+}
+
+/// Waits until the dialog is closed, its closing transition included; a deleted one is closed.
+bool waitForClosed(const QPointer<QObject> &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->property("visible").toBool(); });
+}
+
+/// The password in the form body of a request; empty when it has none.
+QString sentPassword(const Qiv::Testing::ServerRequest &request)
+{
+    // A generated password may hold characters that are percent-encoded in the request body.
+    // Full decoding is needed to get them all back, as the default leaves some of them encoded.
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -147,13 +217,8 @@
         // the value comparable with a button on the other page; only x is used, so the 0 for y
         // does not matter.
         const qreal rowButtonsMiddle = moreButton->mapToScene(QPointF(moreButton->width() / 2, 0)).x();
-        QVERIFY(mouseClick(moreButton));
-        // The root object is a stack of pages: depth 1 is the list alone, 2 means the details page
-        // lies on top. Waiting for busy to become false lets the page transition end, since
-        // positions measured while a page is moving would be wrong.
-        QTRY_COMPARE(window.view.rootObject()->property("depth").toInt(), 2);
-        QTRY_VERIFY(!window.view.rootObject()->property("busy").toBool());
-        auto page = window.view.rootObject()->property("currentItem").value<QQuickItem *>();
+        QQuickItem *page = openDetails(window, QStringLiteral("bob"));
+        QVERIFY(page);
         // The header: the close button as far from the edge as the rows' buttons, the line of the
         // file's size and age under its name.
         QQuickItem *close = findItem(page, QStringLiteral("closeShareDetailsButton"));
@@ -170,8 +235,7 @@
         QVERIFY(!findItem(page, QStringLiteral("permissionMode2"))->isVisible());
         QVERIFY(!findItem(page, QStringLiteral("allowEditingCheckBox"))->isVisible());
         QVERIFY(findItem(page, QStringLiteral("allowResharingCheckBox"))->property("checked").toBool());
-        QVERIFY(mouseClick(findItem(page, QStringLiteral("closeShareDetailsButton"))));
-        QTRY_COMPARE(window.view.rootObject()->property("depth").toInt(), 1);
+        QVERIFY(closeDetails(window));
     }
 
     // The details of a link share: adding another link and copying this one are primary buttons,
@@ -183,12 +247,8 @@
         fixture.dav.model.shares().addShare(linkShare(QStringLiteral("/Docs/sub")));
         ShareViewWindow window(fixture.accountState.data(), fixture.localPath(QStringLiteral("sub")));
         QVERIFY(window.show());
-        QQuickItem *view = window.shareView();
-        QTRY_VERIFY(rowOf(view, QStringLiteral("Share link")));
-        QVERIFY(mouseClick(findItem(rowOf(view, QStringLiteral("Share link")), QStringLiteral("moreButton"))));
-        QTRY_COMPARE(window.view.rootObject()->property("depth").toInt(), 2);
-        QTRY_VERIFY(!window.view.rootObject()->property("busy").toBool());
-        auto page = window.view.rootObject()->property("currentItem").value<QQuickItem *>();
+        QQuickItem *page = openDetails(window, QStringLiteral("Share link"));
+        QVERIFY(page);
         const QList<std::pair<const char *, QString>> looks {{"addAnotherLinkButton", QStringLiteral("primary")},
             {"unshareButton", QStringLiteral("secondary")}, {"copyShareLinkButton", QStringLiteral("primary")}};
         // The page stays open while the palette changes, so the buttons must follow the switch and
@@ -220,12 +280,8 @@
         fixture.dav.model.shares().addShare(share);
         ShareViewWindow window(fixture.accountState.data(), fixture.localPath(QStringLiteral("a.txt")));
         QVERIFY(window.show());
-        QTRY_VERIFY(rowOf(window.shareView(), QStringLiteral("Share link")));
-        QVERIFY(mouseClick(
-            findItem(rowOf(window.shareView(), QStringLiteral("Share link")), QStringLiteral("moreButton"))));
-        QTRY_COMPARE(window.view.rootObject()->property("depth").toInt(), 2);
-        QTRY_VERIFY(!window.view.rootObject()->property("busy").toBool());
-        auto page = window.view.rootObject()->property("currentItem").value<QQuickItem *>();
+        QQuickItem *page = openDetails(window, QStringLiteral("Share link"));
+        QVERIFY(page);
         const QRectF pageRect = page->mapRectToScene(page->boundingRect());
         for (const char *name : {"passwordField", "expireDateField", "noteRow"}) {
             QQuickItem *input = findItem(page, QLatin1String(name));
@@ -281,16 +337,8 @@
         fixture.useServerCapabilities();
         ShareViewWindow window(fixture.accountState.data(), fixture.localPath(QStringLiteral("a.txt")));
         QVERIFY(window.show());
-        QTRY_VERIFY(rowOf(window.shareView(), QStringLiteral("Link share")));
-        QVERIFY(mouseClick(
-            findItem(rowOf(window.shareView(), QStringLiteral("Link share")), QStringLiteral("createLinkButton"))));
-        // A QML popup is a QObject but not an item, so the dialog is looked up in the object tree
-        // with findChild and not with findItem.
-        auto dialog = window.shareView()->findChild<QObject *>(QStringLiteral("sharePasswordDialog"));
+        QObject *dialog = openPasswordDialog(window);
         QVERIFY(dialog);
-        // A popup's opened property becomes true only once its opening transition has finished, so
-        // the clicks and measurements below meet a dialog that has settled.
-        QTRY_VERIFY(dialog->property("opened").toBool());
         auto field = dialog->findChild<QObject *>(QStringLiteral("sharePasswordField"));
         QVERIFY(field);
         const QString generated = field->property("text").toString();
@@ -315,12 +363,84 @@
         QTRY_VERIFY(rowOf(window.shareView(), QStringLiteral("Share link")));
         const auto created = fixture.shareRequests("POST");
         QCOMPARE(created.size(), 2);
-        // A generated password may hold characters that are percent-encoded in the request body.
-        // Full decoding is needed to get them all back, as the default leaves some of them
-        // encoded.
-        QCOMPARE(QUrlQuery(QString::fromUtf8(created.last().body))
-                     .queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded),
-            generated);
+        QCOMPARE(sentPassword(created.last()), generated);
+    }
+
+    // The user's own password takes the place of the generated one, confirmed with the OK button.
+    void ownPasswordForALink()
+    {
+        ShareFixture fixture;
+        fixture.dav.model.setCapability(QStringLiteral("files_sharing/public/password/enforced"), true);
+        fixture.useServerCapabilities();
+        ShareViewWindow window(fixture.accountState.data(), fixture.localPath(QStringLiteral("a.txt")));
+        QVERIFY(window.show());
+        const QPointer<QObject> dialog(openPasswordDialog(window));
+        QVERIFY(!dialog.isNull());
+        auto field = dialog->findChild<QQuickItem *>(QStringLiteral("sharePasswordField"));
+        QVERIFY(mouseClick(field));
+        QTest::keyClick(&window.view, Qt::Key_A, Qt::ControlModifier);
+        const QString typed = QStringLiteral("typed-by-hand-42");
+        GuiTest::typeText(&window.view, typed);
+        QCOMPARE(field->property("text").toString(), typed);
+        QVERIFY(mouseClick(dialog->findChild<QQuickItem *>(QStringLiteral("sharePasswordOkButton"))));
+        QTRY_VERIFY(rowOf(window.shareView(), QStringLiteral("Share link")));
+        const auto created = fixture.shareRequests("POST");
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(sentPassword(created.last()), typed);
+
+        // The new link is a protected one: its details page shows the password's input.
+        QVERIFY(waitForClosed(dialog));
+        QQuickItem *page = openDetails(window, QStringLiteral("Share link"));
+        QVERIFY(page);
+        QTRY_VERIFY(isShown(findItem(page, QStringLiteral("passwordField"))));
+    }
+
+    void cancelledPasswordMakesNoLink()
+    {
+        ShareFixture fixture;
+        fixture.dav.model.setCapability(QStringLiteral("files_sharing/public/password/enforced"), true);
+        fixture.useServerCapabilities();
+        ShareViewWindow window(fixture.accountState.data(), fixture.localPath(QStringLiteral("a.txt")));
+        QVERIFY(window.show());
+        const QPointer<QObject> dialog(openPasswordDialog(window));
+        QVERIFY(!dialog.isNull());
+        QVERIFY(mouseClick(dialog->findChild<QQuickItem *>(QStringLiteral("sharePasswordCancelButton"))));
+        QVERIFY(waitForClosed(dialog));
+        // The one request is the refused one that made the dialog open; cancelling adds none.
+        QCOMPARE(fixture.shareRequests("POST").size(), 1);
+        QVERIFY(fixture.dav.model.shares().shares().isEmpty());
+        QTRY_VERIFY(rowOf(window.shareView(), QStringLiteral("Link share")));
+        QVERIFY(!rowOf(window.shareView(), QStringLiteral("Share link")));
+    }
+
+    // Where the server enforces no password, one click makes the link, and its row can be used.
+    void linkMadeWithOneClick()
+    {
+        ShareFixture fixture;
+        ShareViewWindow window(fixture.accountState.data(), fixture.localPath(QStringLiteral("a.txt")));
+        QVERIFY(window.show());
+        QQuickItem *view = window.shareView();
+        QTRY_VERIFY(rowOf(view, QStringLiteral("Link share")));
+        QVERIFY(mouseClick(findItem(rowOf(view, QStringLiteral("Link share")), QStringLiteral("createLinkButton"))));
+        QTRY_COMPARE(buttonsOf(rowOf(view, QStringLiteral("Share link"))), QStringLiteral("copyLink more"));
+        const auto created = fixture.shareRequests("POST");
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(sentPassword(created.first()), QString());
+        QCOMPARE(fixture.dav.model.shares().shares().size(), 1);
+        const TestShare stored = fixture.dav.model.shares().shares().first();
+        QCOMPARE(stored.shareType, int(Share::TypeLink));
+        QCOMPARE(stored.path, QStringLiteral("/Docs/a.txt"));
+
+        // The clipboard may still hold the link of an earlier test, so it is emptied first.
+        QTRY_VERIFY(!view->property("loading").toBool());
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(mouseClick(findItem(rowOf(view, QStringLiteral("Share link")), QStringLiteral("copyLinkButton"))));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("/index.php/s/") + stored.token));
+
+        QQuickItem *page = openDetails(window, QStringLiteral("Share link"));
+        QVERIFY(page);
+        QVERIFY(isShown(findItem(page, QStringLiteral("copyShareLinkButton"))));
+        QVERIFY(closeDetails(window));
     }
 
     void recipientFromTheSearchField()
@@ -379,11 +499,8 @@
         fixture.dav.model.shares().addShare(share);
         ShareViewWindow window(fixture.accountState.data(), fixture.localPath(QStringLiteral("a.txt")));
         QVERIFY(window.show());
-        QTRY_VERIFY(rowOf(window.shareView(), QStringLiteral("bob")));
-        QVERIFY(mouseClick(findItem(rowOf(window.shareView(), QStringLiteral("bob")), QStringLiteral("moreButton"))));
-        QTRY_COMPARE(window.view.rootObject()->property("depth").toInt(), 2);
-        QTRY_VERIFY(!window.view.rootObject()->property("busy").toBool());
-        auto page = window.view.rootObject()->property("currentItem").value<QQuickItem *>();
+        QQuickItem *page = openDetails(window, QStringLiteral("bob"));
+        QVERIFY(page);
         QQuickItem *field = findItem(page, QStringLiteral("expireDateField"));
         QVERIFY(isShown(field));
         QVERIFY(field->isEnabled());
